When an update check fails, the reported error often does not say what went wrong. An oversized feed and a stalled transfer both end in the network library's generic cancellation text. A truncated feed, a feed without releases and a release with an unparsable version all read "the feed names no version". HTTP errors come without their status code. A user who asked for the check, or whoever maintains the feed, cannot act on that. Let the error name the actual cause in these cases. Which checks fail, and what a successful check reports, must stay as they are.

A failed check carries its explanation in `result.error`, and that string is the only thing that separates one failure from another, because the outcome is plain `failed` for all of them. A check started through `checkForUpdates` reports every outcome to the user, so the text probably ends up in front of a person, and it is also what a feed maintainer has to work from. At the moment the text is vague, or even misleading, in several cases.

The oversized feed is the clearest one. The `downloadProgress` handler calls `abort()` as soon as `received` exceeds `kMaxFeedBytes`, and the abort emits `finished`. `finishCheck` then tests `reply->error()` first, finds a cancellation error and copies `errorString()`. The branch that says "feed too large" comes later in the same chain, so an aborted download does not reach it. It only applies when the reply finishes without an error and still holds more than the limit.

A stalled transfer has the same shape. `kTransferTimeoutMs` is 30000 and is presumably handed to the request as its transfer timeout. Qt carries out such a timeout by aborting the reply, which normally surfaces as `OperationCanceledError`. The user therefore reads a message about a cancelled operation, although nobody cancelled anything.

The second group of failures comes from the parser. `newestInFeed` returns an optional, so everything that prevents a result collapses into `std::nullopt`, and `finishCheck` turns that into "the feed names no version". For a truncated document this is wrong: the parser may well have read a version before the text broke off. The real reason goes to the log as a warning, but not into the result.

HTTP failures are a milder case. Qt turns a status such as 404 into a network error, so the "HTTP status %1" branch is skipped and the library's own sentence is used. That sentence does not reliably contain the number, which is the first thing anyone running the server asks for.

The header cannot change, so I want no new member and no new field in `UpdateCheckResult`. Callers also have `newestInFeed` as a public static function, and it has to keep its signature. What I can do is put the knowledge into file-local code: one function that explains a failed transfer, and one that reads the feed and returns either the newest release or the reason there is none. `newestInFeed` then becomes a thin wrapper around the second function and gives the same answers as before.

The abort needs a way to tell `finishCheck` why it happened. Looking at `bytesAvailable()` after an abort is not dependable, since an aborted reply may have dropped its buffer. A dynamic property on the reply is a better fit: it belongs to that one fetch, disappears with it and cannot leak into the next check. It has to be set before `abort()`, because `finished` is emitted from inside that call and `finishCheck` runs at once.

The order of the tests in `transferFailure` matters. A status of 400 or above comes first, because an error page with a huge body is still primarily a refusal, not an oversized feed. Then comes the size, by the property or by the bytes still waiting. Only after that does `OperationCanceledError` mean a timeout. This relies on the size limit and the timeout being the only things that abort a reply `finishCheck` still listens to, which I believe holds, since the destructor most likely disconnects before it aborts. Any other network error keeps Qt's text.

`transferFailure` returns an optional string and not a bare one. `errorString()` could in principle be empty, and an empty string read as "no failure" would send a broken reply into the parser. With the optional, a reply that has an error always ends as failed, exactly as now. A status below 400 that is not 200, 204 for instance, is still refused when there is no network error. Its message only gains the reason phrase when the server sent one.

Take a feed that contains a complete item with version 1.2.0 and then stops in the middle of its third line. The present lines log a warning, return nothing and report "the feed names no version". The new lines log the same warning, still discard 1.2.0, and report "the feed breaks off at line 3". Discarding the release stays deliberate, because a truncated list must not pass for a complete one. Other XML errors give the line number together with the parser's text, and a body of zero bytes is called empty.

Now take a well-formed feed whose only item has the version `v1.2.0`. `QVersionNumber::fromString` finds no leading number, so the version is null and the item is dropped. Today this also yields "the feed names no version", which is puzzling for someone looking at a feed that clearly has a version element. Under the new lines the error is `unreadable version in the feed: "v1.2.0"`, which points straight at the stray letter. If the feed also lists 1.1.0, nothing fails: 1.1.0 is the newest release and the unreadable one is ignored, as before.

That quoted text comes from the feed and could be very long, so I cut it to 40 characters. It is meant to identify an entry, not to reproduce it. Where several versions are unreadable, the first one is quoted. The old sentence "the feed names no version" remains for the case it describes, a feed that has items but no version text in them, and a feed without any item says that it lists no release.

The comparison against `currentVersion_` and the two successful outcomes are carried over unchanged. So is the rule that the first of two equal versions wins, since the comparison is still strictly greater than zero. `finishCheck` gets shorter: a failed transfer gives its reason, otherwise the feed is read, and either a release or a reason comes out. The opening comment of the file should mention where the reasons come from.

Tests should pin the cause, not only the outcome. Worth having are a server that sends more than `kMaxFeedBytes`, with "feed too large" expected, a 404 whose error contains the number, a truncated feed, an empty body, a feed without items, and the `v1.2.0` item. The parser cases should also check that `newestInFeed` still returns nothing. The stalled transfer is awkward to test, because it would take the full 30 seconds, so I would leave that one to reading the code. Qt's own wording is best not compared literally, since it can differ between releases.

@@ -1,8 +1,10 @@
 /*
  * Fetches the feed, picks its highest version and compares that with the running one. The timer
  * and the user's request both lead into startCheck, which keeps a single reply in reply_;
- * finishCheck turns that reply into a result, and report logs it and emits checkFinished. Until a
- * usable feed address is set, a check ends at once as failed, without touching the network.
+ * finishCheck turns that reply into a result, and report logs it and emits checkFinished. A failed
+ * check names its cause: transferFailure words what went wrong on the way, readFeed what is wrong
+ * with the feed itself. Until a usable feed address is set, a check ends at once as failed,
+ * without touching the network.
  */
 #include "shell/UpdateChecker.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
+// Set on a reply that is aborted for its size. The abort itself only leaves a cancellation error,
+// which a transfer timeout leaves as well.
+constexpr const char *kOversizedProperty = "feedOversized";
+// How much of an unreadable version an error message quotes.
+constexpr int kMaxQuotedChars = 40;
+
+// What a feed gave: its newest release, or the reason there is none.
+struct FeedReading {
+    std::optional<UpdateInfo> newest;
+    QString failure; // set when newest is not
+};
+
+FeedReading readFeed(const QByteArray &feed);
+
+// Why a finished reply brought no feed; none when its body can be read.
+std::optional<QString> transferFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    // Qt reports a status from 400 on as a network error, whose text need not contain the number.
+    // It goes before the size: an oversized error page is still a refusal.
+    if (status >= 400 || (!failed && status != 200)) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            return QStringLiteral("HTTP status %1").arg(status);
+        return QStringLiteral("HTTP status %1 (%2)").arg(status).arg(reason);
+    }
+    if (reply.property(kOversizedProperty).toBool() || reply.bytesAvailable() > UpdateChecker::kMaxFeedBytes)
+        return QStringLiteral("feed too large");
+    // Apart from the size limit, only the transfer timeout cancels a reply that is still awaited.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data from the update server for %1 seconds").arg(kTransferTimeoutMs / 1000);
+    if (failed)
+        return reply.errorString();
+    return std::nullopt;
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(const QVersionNumber &currentVersion, QObject *parent)
@@ -100,10 +138,12 @@
                       QStringLiteral("Pravelo/%1").arg(currentVersion_.toString()));
     reply_ = network_.get(request);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // The limit is 1048576 bytes. Aborting emits finished, so an oversized feed still ends in
-        // finishCheck and is reported as failed.
-        if (received > kMaxFeedBytes && reply_)
+        // The limit is 1048576 bytes. Aborting emits finished at once, so an oversized feed still
+        // ends in finishCheck and is reported as failed; the mark has to be there by then.
+        if (received > kMaxFeedBytes && reply_) {
+            reply_->setProperty(kOversizedProperty, true);
             reply_->abort();
+        }
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::finishCheck);
     PV_LOG_INFO("UpdateChecker: checking {}", feedURL_.toString().toStdString());
@@ -122,22 +162,17 @@
 
     UpdateCheckResult result;
     result.userInitiated = userInitiated_;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else if (status != 200) {
-        result.error = QStringLiteral("HTTP status %1").arg(status);
-    } else if (reply->bytesAvailable() > kMaxFeedBytes) {
-        result.error = QStringLiteral("feed too large");
-    } else if (auto newest = newestInFeed(reply->readAll())) {
-        result.newest = *newest;
+    if (const std::optional<QString> failure = transferFailure(*reply)) {
+        result.error = *failure;
+    } else if (const FeedReading reading = readFeed(reply->readAll()); reading.newest) {
+        result.newest = *reading.newest;
         // Segments compare as numbers: 1.10.0 is newer than 1.9.0. An equal or older version in
         // the feed counts as up to date.
-        result.outcome = QVersionNumber::compare(newest->version, currentVersion_) > 0
+        result.outcome = QVersionNumber::compare(reading.newest->version, currentVersion_) > 0
                              ? UpdateCheckResult::Outcome::updateAvailable
                              : UpdateCheckResult::Outcome::upToDate;
     } else {
-        result.error = QStringLiteral("the feed names no version");
+        result.error = reading.failure;
     }
     report(std::move(result));
 }
@@ -159,12 +194,17 @@
     emit checkFinished(result);
 }
 
+namespace {
+
 // Reads the feed in one pass, collecting each release into item and judging it at its end tag, so
 // the order of its children does not matter. With items 1.2.0, 1.10.0 and 1.9.0 the result is
-// 1.10.0; of two equal versions the first one listed stays.
-std::optional<UpdateInfo> UpdateChecker::newestInFeed(const QByteArray &feed)
+// 1.10.0; of two equal versions the first one listed stays. An unreadable version only matters
+// when no release has a readable one: the first such text then goes into the failure.
+FeedReading readFeed(const QByteArray &feed)
 {
     std::optional<UpdateInfo> newest;
+    bool listsRelease = false;
+    QString unreadableVersion;
     QXmlStreamReader xml(feed);
     UpdateInfo item;
     bool inItem = false;
@@ -188,17 +228,42 @@
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item")) {
             inItem = false;
-            if (!item.version.isNull() && (!newest || QVersionNumber::compare(item.version, newest->version) > 0))
+            listsRelease = true;
+            if (item.version.isNull()) {
+                if (unreadableVersion.isEmpty())
+                    unreadableVersion = item.versionText;
+            } else if (!newest || QVersionNumber::compare(item.version, newest->version) > 0) {
                 newest = item;
+            }
         }
     }
     // One XML error discards the releases already found, so a feed cut short is not taken for a
     // complete one.
     if (xml.hasError()) {
         PV_LOG_WARN("UpdateChecker: unreadable feed: {}", xml.errorString().toStdString());
-        return std::nullopt;
-    }
-    return newest;
+        if (feed.isEmpty())
+            return {std::nullopt, QStringLiteral("the feed is empty")};
+        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            return {std::nullopt, QStringLiteral("the feed breaks off at line %1").arg(xml.lineNumber())};
+        return {std::nullopt, QStringLiteral("the feed is unreadable at line %1: %2")
+                                  .arg(xml.lineNumber())
+                                  .arg(xml.errorString())};
+    }
+    if (newest)
+        return {newest, QString()};
+    if (!unreadableVersion.isEmpty()) {
+        return {std::nullopt, QStringLiteral("unreadable version in the feed: \"%1\"")
+                                  .arg(unreadableVersion.left(kMaxQuotedChars))};
+    }
+    return {std::nullopt, listsRelease ? QStringLiteral("the feed names no version")
+                                       : QStringLiteral("the feed lists no release")};
+}
+
+} // namespace
+
+std::optional<UpdateInfo> UpdateChecker::newestInFeed(const QByteArray &feed)
+{
+    return readFeed(feed).newest;
 }
 
 } // namespace pravelo::shell
